The buyer form reaches the settlement as loosely typed values, but only a few stored types are understood. A `long`, an unsigned number, a `float`, a string literal or a `std::string_view` reads as empty text. An ID-card picture held through a pointer to a non-const image is skipped. Nothing signals the loss, so an order can go out without something the buyer entered. Please have the settlement read these values as the text or picture they hold. Types that are read today must keep giving the same result, and a stored `bool` should still read as empty.

The buyer form is a `base::UserInfo`, a map from names to `std::any`, so nothing at compile time ties the type a screen stores to the type the settlement asks for. `settlementAnyText` asks for `std::string`, `int`, `long long`, `double` and `nlohmann::json`. Because `any_cast` matches the stored type exactly and never converts, every other type ends as empty text. The comment there even says that a `float` or `unsigned` falls through. I want to close that gap, because the loss is silent.

The easiest type to trip over is `long`. On 64-bit Linux `std::int64_t` is `long`, which is a different type from `long long` even though both have the same width. `base::json::int64Value` returns `std::int64_t`, so a screen that puts its result straight into the form stores a `long`. With the value 20240101, the present lines try `int` and `long long`, get null from both and go on to return empty text. Under the new lines the same value gives "20240101". An `unsigned` 3 likewise goes from empty text to "3", while an `int` 3 gives "3" both before and after.

Text has the same trap. A string literal placed in a `std::any` is stored as `const char*`, so a literal "1" reads as empty today and will read as "1". I add `std::string_view` beside it. A `const char*` can be null, and building a `std::string` from a null pointer is undefined behaviour, so that case returns an empty string explicitly.

One alternative is to leave the reader alone and require every screen to store `std::string` or `int`. That rule would live only in a comment, and breaking it would still produce no error. Reading the types where the values become text fixes it in one place. For the integers I prefer a small variadic helper, `settlementIntegerText`, that takes the list of types, because six nearly identical `any_cast` lines would make a missing type hard to spot. A `std::any` holds one type at a time, so at most one of the casts in the fold succeeds and the order of the list does not matter.

A `float` goes through `net::Params::formatReal`, the same formatter that `double` already uses. A `float` 12.5 therefore gives "12.5". A value such as 0.1f shows its `float` rounding, because up to 15 significant digits are printed. `Params::add` widens a `float` to `double` in the same way, so the two agree, and I would rather keep that than invent a second rounding rule here.

I leave `bool` out on purpose. The comment on the JSON branch says that a JSON bool gives empty text, and a native `bool` reads as empty today as well. Turning it into "1" or "0" would mean guessing what the server expects from such a field. The new comment names `bool` as falling through, so the omission is visibly deliberate.

Pictures have the same weakness in a worse form. `pictures()` accepts only `std::shared_ptr<const gfx::Image>`, and a `std::shared_ptr<gfx::Image>` is another type to `std::any`. Suppose the value under `comboInfo.cardImg` has the non-const pointer and the one under `comboInfo.backImg` has the const pointer. Today the result holds one picture, and the back sits in the first position, where the front belongs. With a `settlementImage` helper that tries both pointer types, the result holds two pictures, front first. A null pointer of either type is still skipped, and the JPEG quality stays at 0.1.

What callers notice is that a form value that used to read as empty now carries its text, and that a picture that used to be skipped is now returned. `saveForm` probably passes such text on under the field names it already uses, so no key should change, but a test should confirm that. Tests should store a `long`, an `unsigned`, a `float` 12.5 and a literal and check the resulting fields, check that a `bool` still reads as empty, and check the count and order of pictures when the two pointer types are mixed.

@@ -2,7 +2,8 @@
  * Implements the order settlement model. It copies the order's lines, drops lines another order
  * took, keeps the address choice, computes the totals, decides what a confirm does, and builds the
  * save request. Buyer-form values are held as std::any and are turned into field text by
- * settlementAnyText before they enter the request. The coupon is tied to a line by its goods id
+ * settlementAnyText before they enter the request. The form's pictures are read by settlementImage.
+ * Both ask for each type a screen may store. The coupon is tied to a line by its goods id
  * (selectId_), which is why dropLines clears the coupon together with that line. saveForm reads
  * the lines, address, payment methods and coupon at the moment of the call.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
+#include <string_view>
 
 #include "base/Json.h"
 #include "gfx/Image.h"
@@ -20,14 +23,31 @@
 
 namespace {
 
+// The integer in `value` as decimal text, when it is stored as exactly one of `Integers`.
+template <typename... Integers>
+std::optional<std::string> settlementIntegerText(const std::any& value) {
+    std::optional<std::string> text;
+    const auto take = [&text](const auto* number) {
+        if (number) text = std::to_string(*number);
+    };
+    (take(std::any_cast<Integers>(&value)), ...);
+    return text;
+}
+
 // A value the buyer form or the server handed over, as the text a form field sends.
 std::string settlementAnyText(const std::any& value) {
-    // Each pointer any_cast yields null unless the stored type matches exactly. So an int 3 gives
-    // "3", while a stored float or unsigned falls through to the empty text.
+    // Each pointer any_cast yields null unless the stored type matches exactly, so each type is
+    // asked for by name: an int 3, a long 3 and an unsigned 3 all give "3". A stored bool, like
+    // any other type not asked for here, falls through to the empty text.
     if (const auto* text = std::any_cast<std::string>(&value)) return *text;
-    if (const auto* number = std::any_cast<int>(&value)) return std::to_string(*number);
-    if (const auto* number = std::any_cast<long long>(&value)) return std::to_string(*number);
+    if (const auto* text = std::any_cast<std::string_view>(&value)) return std::string(*text);
+    // A string literal put into a std::any is stored as const char*.
+    if (const auto* text = std::any_cast<const char*>(&value)) return *text ? *text : "";
+    if (const auto number = settlementIntegerText<int, long, long long, unsigned, unsigned long,
+                                                  unsigned long long>(value))
+        return *number;
     if (const auto* real = std::any_cast<double>(&value)) return net::Params::formatReal(*real);
+    if (const auto* real = std::any_cast<float>(&value)) return net::Params::formatReal(*real);
     if (const auto* json = std::any_cast<nlohmann::json>(&value)) {
         // Floating JSON numbers are formatted the same way as a stored double. Other JSON numbers
         // and strings go through toString. Null, bool, array and object give empty text.
@@ -41,6 +61,14 @@
     // Wrapping the id lets a numeric id such as 7 and a string id such as "7" both come out as
     // "7".
     return settlementAnyText(std::any(base::json::valueOf(method, "id")));
+}
+
+// The picture the buyer form holds in `value`; null when it holds none. A pointer to a const image
+// and one to a non-const image are different types to std::any, so both are asked for.
+std::shared_ptr<const gfx::Image> settlementImage(const std::any& value) {
+    if (const auto* image = std::any_cast<std::shared_ptr<const gfx::Image>>(&value)) return *image;
+    if (const auto* image = std::any_cast<std::shared_ptr<gfx::Image>>(&value)) return *image;
+    return nullptr;
 }
 
 }  // namespace
@@ -220,11 +248,9 @@
     for (const char* key : {"comboInfo.cardImg", "comboInfo.backImg"}) {
         auto it = userform_->find(key);
         if (it == userform_->end()) continue;
-        // Only a non-null value of exactly this image type is taken. The result therefore holds 0
-        // to 2 pictures, the front before the back.
-        if (const auto* image = std::any_cast<std::shared_ptr<const gfx::Image>>(&it->second);
-            image && *image)
-            data.push_back((*image)->jpegData(0.1));
+        // Only a non-null picture is taken. The result therefore holds 0 to 2 pictures, the front
+        // before the back.
+        if (const auto image = settlementImage(it->second)) data.push_back(image->jpegData(0.1));
     }
     return data;
 }
